In the section fuzz target, both chip queries depend on one reply position that has to be set back to zero by hand between them. Make each query start from the first reply line without that manual reset, so neither query's input depends on the other.

The fuzz body treats the split input lines as chip replies. It keeps an int called next outside the reader lambda, and the lambda captures it by reference. findFreeAppSlot runs first and advances next with each read that gets a line. The body then sets next back to 0 so that readBootVersion sees the same lines from the top. The rule that a query starts at the first line therefore rests on one assignment between the two calls. If it were dropped, or if another query were added without it, the fuzzer would still run but would quietly feed that query leftover lines or none.

I want the position to belong to the reader. A helper, lineReader, takes the lines and returns an AppSlots::WordReader whose lambda holds its own next, starting at 0, and each query gets a fresh reader. Resetting inside the lambda is not an option, because the lambda cannot tell where one query ends and the next begins. I capture the list by value so the reader never refers to a list that is gone; QStringList shares its data implicitly, so the copy is cheap. The lambda must be mutable to advance its own counter, and std::function accepts that, even when it is called through a const reference.

The replies stay the same. Take two lines, "FFFFFFFF" and "1FFF8C00". Under the present code, the first two reads of findFreeAppSlot get them in that order and a third read returns false; after the reset, readBootVersion starts at "FFFFFFFF" again. With lineReader, the second reader starts at index 0 and gives the same sequence. For an input of exactly four bytes, the split yields one empty line, so in either form a query's first read succeeds with an empty reply and any further read fails.

One difference is that a copy of the reader now carries its own position, whereas copies of the present lambda share next. Both queries take the reader by const reference, so this should not matter unless one of them copies it internally, which is unlikely but worth checking. The first two arguments to findFreeAppSlot and the wordValue check stay as they are, so existing corpus inputs keep their meaning.

@@ -23,6 +23,18 @@
         if (!isxdigit(c.toLatin1()))
             return false;
     return text.size() % 2 == 0;
+}
+
+// A chip that answers each read with the next of the lines, from the first on, and gives
+// no answer once they are used up. Every reader keeps its own place in the lines.
+AppSlots::WordReader lineReader(const QStringList &lines)
+{
+    return [lines, next = 0](quint32, QString *reply) mutable {
+        if (next >= lines.size())
+            return false;
+        *reply = lines.at(next++);
+        return true;
+    };
 }
 
 }  // namespace
@@ -58,16 +70,8 @@
     for (const QString &line : lines)
         if (const auto v = AppSlots::wordValue(line))
             require(line.trimmed().size() == 8);
-    int next = 0;
-    const AppSlots::WordReader reader = [&](quint32, QString *reply) {
-        if (next >= lines.size())
-            return false;
-        *reply = lines.at(next++);
-        return true;
-    };
-    AppSlots::findFreeAppSlot(data[0] % 8, 1 + data[1] % 6, reader);
-    next = 0;
-    AppSlots::readBootVersion(reader);
+    AppSlots::findFreeAppSlot(data[0] % 8, 1 + data[1] % 6, lineReader(lines));
+    AppSlots::readBootVersion(lineReader(lines));
 
     HexReadResult read = readHexText(lines.mid(3).join(QLatin1Char('\n')), QStringLiteral("fuzz.hex"));
     if (!read.ok())
